Generating a phase's reflections tests a great many indices against the symmetry of the space group, and two of those tests do more arithmetic than their answer needs. In a centred group, `IsAbsent` repeats the same rotation product for each centring translation. `IsRepresentative` works out complete images of an index even where the first component already decides the comparison. Make both tests cheaper, so that large cells and high-symmetry centred groups are searched faster. The answers for any index, and the operations that the group reports, must stay exactly as they are.

The cost sits in two integer tests on `TSpaceGroup`. The reflection search may visit up to `MaxIndexWalk`, which is 5e7 triples, and it keeps one index of each set of equivalents that is not systematically absent. It therefore probably calls `IsRepresentative` for every index inside the d range and `IsAbsent` for the survivors. Anything these two functions repeat is multiplied by those counts, so I want to remove arithmetic from them without touching what they decide.

`IsAbsent` walks `FIntOps`, and `Assign` fills that list inside the loop over `ops.cen_ops`. Each rotation is therefore stored once per centring translation, and the product of h with the rotation is formed again for each copy although only the translation differs. An index that is present gets no early exit and pays for the whole list. In the face-centred cubic group F M 3 M there are 48 rotations and 4 centring vectors, the zero vector included, so an allowed reflection such as (5, 3, 1) costs 192 products.

The centring can be separated exactly. A pure centring operation has the identity as its rotation, so it leaves every h in place, and h is absent as soon as h.c is not a multiple of 24 for some centring vector c. Once h passes all of those, h.(t + c) and h.t differ by a multiple of 24, so the operation without centring gives the same verdict as each of its centred copies. `IsAbsent` can test the nonzero centring vectors first, with no rotation product, and then go through the uncentred operations only. For (5, 3, 1) the vectors (0, 12, 12), (12, 0, 12) and (12, 12, 0) give 48, 72 and 96, all multiples of 24, and 48 products follow instead of 192. For (3, 2, 1) the vector (0, 12, 12) gives 36, which leaves 12, so the index is absent under the old and the new rule alike.

The class already declares `FCentringHalf`, described as the centring translations times 24, so the vectors have a place and the header stays as it is. `Assign` has to fill it, and it also has to clear it along with the other lists. Otherwise a group object assigned first to a centred symbol and then to a primitive one would keep rejecting indices by the old centring. `FOps` must still receive every centred operation in the same order, because its size is the general multiplicity and other code applies those operations to positions. Only `FIntOps` shrinks.

`IsRepresentative` has a different kind of waste. It forms all three components of the image and its negative before comparing, but `TMiller` is a `std::array`, which compares lexicographically. If the absolute value of the image's first component exceeds h[0], either the image or its negative is larger than h and the answer is false. If it is smaller than h[0], neither can be larger and the rotation is settled. Only equality needs the other two components.

For (1, 3, 5) in a cubic group, a rotation that brings 3 to the front rejects the index after one component. For (5, 3, 1) in F M 3 M, 32 of the 48 rotations put 3 or 1 first and are finished after one component, while the 16 that put 5 first still get the full comparison. The rule also holds for a negative first index: for (-1, 0, 0) the identity gives an absolute value of 1, which exceeds -1, and the present code returns false too because the negative (1, 0, 0) is larger. For (0, -2, 1) the first component ties at 0, and the full comparison finds (0, 2, -1) larger.

I considered asking `IsAbsent` before `IsRepresentative`, since centring rejects many indices cheaply. Every allowed index would then run through all the uncentred operations, including the many that are not representatives and that usually fail after a few rotations. Making each test cheaper where it stands avoids that trade.

All of this is integer arithmetic, so there is no rounding to weigh. A test should pin absences for a centred group with a glide plane as well as for a primitive one, and should assign a centred and then a primitive symbol to the same object. For `IsRepresentative`, it should compare the answer with the largest member of `EquivalentIndices` over a small box that includes negative and zero first indices.

@@ -123,6 +123,7 @@
 bool TSpaceGroup::Assign(const std::string& symbol, const TCell& cell) {
   FOps.clear();
   FRotations.clear();
+  FCentringHalf.clear();
   FIntOps.clear();
   const gemmi::SpaceGroup* sg = SgFind(symbol);
   if (sg == nullptr) return false;
@@ -145,22 +146,32 @@
   FNumber = sg->number;
   const gemmi::GroupOps ops = sg->operations();
   FCentric = ops.is_centrosymmetric();
+  // A translation in 24ths of the cell, reduced to 0 .. 23.
+  auto reduced = [](const gemmi::Op::Tran& t) {
+    std::array<int, 3> t24{};
+    for (std::size_t i = 0; i < 3; ++i) t24[i] = ((t[i] % gemmi::Op::DEN) + gemmi::Op::DEN) % gemmi::Op::DEN;
+    return t24;
+  };
+  // The absence test takes the centring apart from the other operations.
+  for (const gemmi::Op::Tran& c : ops.cen_ops) {
+    const std::array<int, 3> c24 = reduced(c);
+    if (c24 != std::array<int, 3>{}) FCentringHalf.push_back(c24);
+  }
   for (const gemmi::Op& so : ops.sym_ops) {
     std::array<std::array<int, 3>, 3> rot{};
     for (std::size_t i = 0; i < 3; ++i)
       for (std::size_t j = 0; j < 3; ++j) rot[i][j] = so.rot[i][j] / gemmi::Op::DEN;
     if (std::find(FRotations.begin(), FRotations.end(), rot) == FRotations.end()) FRotations.push_back(rot);
+    FIntOps.push_back({rot, reduced(so.tran)});
     for (const gemmi::Op::Tran& c : ops.cen_ops) {
       const gemmi::Op op = so.add_centering(c);
       TSymOp s;
-      std::array<int, 3> t24{};
+      const std::array<int, 3> t24 = reduced(op.tran);
       for (std::size_t i = 0; i < 3; ++i) {
         for (std::size_t j = 0; j < 3; ++j) s.R[i][j] = op.rot[i][j] / gemmi::Op::DEN;
-        t24[i] = ((op.tran[i] % gemmi::Op::DEN) + gemmi::Op::DEN) % gemmi::Op::DEN;
         s.T[i] = double(t24[i]) / gemmi::Op::DEN;
       }
       FOps.push_back(s);
-      FIntOps.push_back({s.R, t24});
     }
   }
   return true;
@@ -177,12 +188,17 @@
   // Absent when an operation maps h onto itself with a phase shift h.t that
   // is not a whole number of turns (International Tables Vol. B, chapter
   // 1.4). The translations are kept in 24ths so the test is exact.
+  auto shifted = [&h](const std::array<int, 3>& t24) {
+    return (h[0] * t24[0] + h[1] * t24[1] + h[2] * t24[2]) % gemmi::Op::DEN != 0;
+  };
+  // A centring translation leaves every h in place, so it needs no product.
+  // Where all of them shift h by whole turns, they change no other
+  // operation's verdict, and the operations without centring decide.
+  if (std::any_of(FCentringHalf.begin(), FCentringHalf.end(), shifted)) return true;
   for (const auto& [rot, t24] : FIntOps) {
     TMiller hr{};
     for (std::size_t i = 0; i < 3; ++i) hr[i] = rot[0][i] * h[0] + rot[1][i] * h[1] + rot[2][i] * h[2];
-    if (hr != h) continue;
-    const int shift = h[0] * t24[0] + h[1] * t24[1] + h[2] * t24[2];
-    if (shift % gemmi::Op::DEN != 0) return true;
+    if (hr == h && shifted(t24)) return true;
   }
   return false;
 }
@@ -267,9 +283,14 @@
 }
 
 bool TSpaceGroup::IsRepresentative(const TMiller& h) const {
+  // Indices compare lexicographically: the first component of an image and
+  // of its negative settles the rotation unless it ties with h's.
   for (const auto& rot : FRotations) {
-    TMiller hr{};
-    for (std::size_t i = 0; i < 3; ++i) hr[i] = rot[0][i] * h[0] + rot[1][i] * h[1] + rot[2][i] * h[2];
+    TMiller hr{rot[0][0] * h[0] + rot[1][0] * h[1] + rot[2][0] * h[2], 0, 0};
+    const int first = std::abs(hr[0]);
+    if (first > h[0]) return false;
+    if (first < h[0]) continue;
+    for (std::size_t i = 1; i < 3; ++i) hr[i] = rot[0][i] * h[0] + rot[1][i] * h[1] + rot[2][i] * h[2];
     const TMiller minus{-hr[0], -hr[1], -hr[2]};
     if (h < hr || h < minus) return false;
   }
